The image scaler hands a row on untouched only when both width and height stay the same. If only the height grows, or the width changes while the height stays the same or grows, it still accumulates and divides every result row, including those that lie entirely inside one source row. When a picture is enlarged, identical rows are calculated again and again.

Such rows should be worked out at most once per source row, and passed on as they are when the width is unchanged. Pixel values, row order and row count must stay exactly as today.

The scaler measures height on a grid where a source row is `to_height_` long and a result row is `from_height_` long. `put_row` sums the incoming row across, then loops while some of that row's length is left. Each turn takes `part`, the smaller of `left` and `wanting_`, and adds the row to `sums_` with that weight. Once a result row has its full height, `emit` divides by `from_width * from_height`.

That is the right procedure for a result row that mixes several source rows. It is wasteful for a result row that lies wholly inside one source row, because then there is nothing to mix vertically. Each such row still goes through a weighted addition for every column, a 64-bit division for every column and a clearing of `sums_`. When a picture is enlarged to several times its height, most result rows are of this kind, and those that come from the same source row are identical.

The only shortcut today is the test at the top of `put_row`, which requires both sides to match. A picture that keeps its width but doubles in height misses it, although every result row is simply a copy of a source row. A picture that keeps its height but changes its width misses it too, and takes a detour through `sums_` with a weight that is then divided out again.

The condition for the cheap case can be read from the existing state. If `wanting_` equals `from_height_`, the row in the making has received nothing yet, because every turn of the loop takes a `part` greater than 0. If `left` is also at least `from_height_`, the next result row fits completely into the current source row. The same holds for as many rows as `from_height_` fits into `left`, so I can calculate the row once and call `sink_` that many times.

The row itself follows from `across_` alone, divided by `from_width_`. The rounding has to agree with the present formula, which adds half the area before dividing. Both forms round the same fraction to the nearest value, with halves going up. Although integer division cuts off the half of an odd divisor, this does not matter, since the sums are whole numbers and half a unit cannot carry them over the next multiple. To keep a single rounding rule, I move the division into a small helper, `write_means`, which takes the sums and their total weight. `emit` and `put_row` both use it.

Take a source of width 3 and height 2 that becomes 2 by 4, with a row whose sums in `across_` are 40 and 82. Today each of the two result rows in it gathers 80 and 164, and dividing by the area 6 after adding 3 gives 13 and 27, calculated twice. With the new lines, 40 and 82 plus 1, divided by 3, also give 13 and 27. They are calculated once and passed to `sink_` twice.

When the width does not change either, even that division is unnecessary, because the mean of one pixel is the pixel. `put_row` can then hand on `grey` itself, as it already does for a picture of the same size. That existing shortcut becomes a special case of the new one, since with equal heights exactly one result row fits into each source row. The separate early return can therefore go.

Rows that mix sources still need `across_`, even at the same width. Consider a picture 4 pixels wide whose height goes from 2 to 5, with one row of 100 and one of 200. The first source row now passes on twice as it stands, and its last unit of height goes into `sums_` as 400. The second row adds 800, and 1200 plus 4, divided by 8, gives 150, as it does today. The second row is then passed on twice. So the result is still 100, 100, 150, 200, 200.

At the same width, summing across is needed only if some result row straddles two source rows. If `to_height_` is a multiple of `from_height_`, every source row starts and ends on a result boundary, so `sum_across` can be skipped. Otherwise every source row touches at least one mixed row and the sums are needed. For this case `sum_across` multiplies each pixel by `from_width_` directly, so the constructor has no need to build spans when the widths match. When the height shrinks, `left` is always smaller than `from_height_`, so the loop takes the same path as before.

Page images and the logo both feed `put_row` from a reader callback, and the way they call it does not change. One thing differs for a sink: it can now receive the caller's own row in more cases than before. That already happens for pictures of the same size, so a sink should probably not be keeping the pointer after it returns, but it is worth checking the sinks for that.

Tests should pin down exact values and the number of rows. The 2 to 5 height case at equal width covers a whole row before a mixed one, the mixed row itself, and whole rows after it. A case with a changed width and a doubled height covers the repeated calculated row, and one with equal heights covers the path without `sums_`. The picture of unchanged size should still come through byte for byte.

@@ -3,7 +3,9 @@
  * the result, which source pixels it covers, measuring on a grid where a source pixel is to_width
  * long and a result pixel from_width long. put_row sums each incoming row across with those spans,
  * then adds it to the row in the making, weighted by the part of its height that falls there. emit
- * divides by from_width * from_height once a row has its full height. Rows must arrive in order.
+ * divides by from_width * from_height once a row has its full height. A result row that lies wholly
+ * inside one source row takes a shorter way: its sums across are divided by from_width alone, or,
+ * if the width does not change, the source row is handed on as it is. Rows must arrive in order.
  */
 #include "pages/image_scaler.h"
 
@@ -11,6 +13,19 @@
 #include <utility>
 
 namespace pages {
+
+namespace {
+
+// Divides each sum by total, the weight that all its pixels have together.
+void write_means(const std::vector<std::uint64_t> &sums, std::uint64_t total, std::vector<std::uint8_t> &result)
+{
+    for (std::size_t x = 0; x < result.size(); ++x) {
+        // Adding half the total rounds to the nearest value rather than down.
+        result[x] = static_cast<std::uint8_t>((sums[x] + total / 2) / total);
+    }
+}
+
+}  // namespace
 
 ImageScaler::ImageScaler(std::size_t from_width, std::size_t from_height, std::size_t to_width, std::size_t to_height,
                          Sink sink)
@@ -24,6 +39,10 @@
       result_(to_width),
       wanting_(from_height)
 {
+    if (from_width == to_width) {
+        // Each column covers just its own pixel; sum_across does without spans then.
+        return;
+    }
     for (std::uint64_t x = 0; x < to_width; ++x) {
         const std::uint64_t begin = x * from_width;
         const std::uint64_t end = begin + from_width;
@@ -43,6 +62,12 @@
 
 void ImageScaler::sum_across(const std::uint8_t *grey)
 {
+    if (from_width_ == to_width_) {
+        for (std::size_t x = 0; x < to_width_; ++x) {
+            across_[x] = std::uint64_t{grey[x]} * from_width_;
+        }
+        return;
+    }
     for (std::size_t x = 0; x < to_width_; ++x) {
         const Span &span = spans_[x];
         const std::uint8_t *pixel = grey + span.first;
@@ -62,11 +87,7 @@
 
 void ImageScaler::emit()
 {
-    const std::uint64_t area = std::uint64_t{from_width_} * from_height_;
-    for (std::size_t x = 0; x < to_width_; ++x) {
-        // Adding half the area rounds to the nearest value rather than down.
-        result_[x] = static_cast<std::uint8_t>((sums_[x] + area / 2) / area);
-    }
+    write_means(sums_, std::uint64_t{from_width_} * from_height_, result_);
     // Clearing sums and resetting wanting_ starts the next result row.
     std::fill(sums_.begin(), sums_.end(), std::uint64_t{0});
     wanting_ = from_height_;
@@ -75,15 +96,27 @@
 
 void ImageScaler::put_row(const std::uint8_t *grey)
 {
-    if (from_width_ == to_width_ && from_height_ == to_height_) {
-        sink_(grey);
-        return;
+    const bool same_width = from_width_ == to_width_;
+    // At the same width only result rows that mix source rows need the sums, and there are none if
+    // to_height is a multiple of from_height.
+    if (!same_width || to_height_ % from_height_ != 0) {
+        sum_across(grey);
     }
-    sum_across(grey);
+    // Each source row is to_height tall, each result row from_height.
     std::uint64_t left = to_height_;
     while (left > 0) {
-        // Each source row is to_height tall; when enlarging, one source row can complete several
-        // result rows, each emitted in turn.
+        if (wanting_ == from_height_ && left >= from_height_) {
+            // The next result rows lie wholly inside this source row, so they are all alike.
+            const std::uint8_t *row = grey;
+            if (!same_width) {
+                write_means(across_, from_width_, result_);
+                row = result_.data();
+            }
+            for (; left >= from_height_; left -= from_height_) {
+                sink_(row);
+            }
+            continue;
+        }
         const std::uint64_t part = std::min(left, wanting_);
         for (std::size_t x = 0; x < to_width_; ++x) {
             sums_[x] += across_[x] * part;
